When the indexed search and the per-definition search disagree, the tests that compare them fail with two long dumps of rows. A reader has to find the odd row by eye, and GoogleTest cuts long lists short, so it may not be printed at all. A row also carries only a spy name, not the file or folder name its definition looks for.

A failed comparison should say which rows only one search recorded, or where the order first differs, together with the definition behind each row. Very long differences should stay readable. What the tests accept must not change.

Three tests scan the same tree twice, once with the per-definition search as the reference and once with the index, and then state `EXPECT_EQ(indexed, reference)`. That is the right check, because the per-definition search defines what the indexed one must equal. The weakness is what the check says when it fails: GoogleTest prints both vectors and leaves the reader to compare them.

The vectors are not small. The first comparison is followed by a check that the reference holds more than 20 rows, and each row is a vector of seven texts with the path in it twice. GoogleTest stops after the first 32 elements of a container, so if the two lists part later than that, the two printed values can look identical. The message then proves that something differs without saying what.

Even a visible odd row is only half an answer. `AddFile` and `AddFolder` pass the spy name and the pattern to `FillListBox`, but a finding carries the kind, the spy name and the path found, not the pattern. Someone who wants to know which wildcard the index misread has to work back from the spy name to the definition. In tests that number their definitions this probably means counting through arrays. The fixture sees both texts when a definition is added, so I let it remember the pattern under the spy name in `definitions_`. GoogleTest builds a new fixture for every test, so nothing carries over.

The message itself comes from a fixture method, `Difference`, streamed into the three existing assertions. The comparison stays exactly as strict as it is, and the method only explains a failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. I considered replacing `EXPECT_EQ` with a check that `Difference` is empty, but then a mistake in the diagnostic could hide a real disagreement. I also considered reading the pattern back from the engine's definition list, but that would tie the message to the list's own interface for something the fixture already has in hand.

`Difference` first collects the rows that only the indexed search recorded, then those that only the per-definition search recorded. The rows are matched by count and not by mere presence: `OnlyIn` counts the other side's rows in a map and uses up one for each match. That matters because one search could record a row twice where the other records it once. A plain set difference would find nothing there, although the vectors are unequal.

If neither side has a row of its own, the two lists hold the same rows in a different order, and `EXPECT_EQ` rejects that too. In that case the text gives the first position where they part and both rows at that position. Since the rows match by count, the two lists have the same length, so `std::mismatch` cannot run past the end of the second one. Equal lists return an empty text before any of this, which guarantees that a mismatch exists when the order branch is reached.

As an example, take a file row for the definition `*.exe` and a folder row for `fold*`, where the indexed list holds only the file row and the reference holds both. Today the failure prints one list of one row and one list of two rows, and neither pattern appears. With the new text the same failure also says "Recorded only by the per-definition search (1):", followed by the folder row and "definition: fold*". If the indexed list holds the two rows the other way round, the text says that the order differs from row 1 and prints the folder row, then the file row, each with its pattern.

Rows are printed with `testing::PrintToString`, so all their columns appear. Printing only the kind, spy name and path would be shorter, but two rows that differ in the tag or the checked mark would then look the same, which is the very confusion I want to remove. It also matches the form in which GoogleTest prints the vectors above the message.

A badly broken index could differ in hundreds of rows, so each side prints at most 20 and then says how many more there are. The total stands in the heading, so the cap hides no information about scale. With 23 rows against an empty list, the heading says 23, 20 rows follow, and the last line reads "and 3 more".

Because this code normally runs only when something else is broken, an error in it could go unnoticed for a long time. I therefore add a test that feeds it handmade rows and needs no scan. It pins the empty text for equal lists, a row missing from the index, a row recorded twice, the same rows in another order, and the cap. The only other thing the file needs is `<map>`, which I include directly because the fixture now uses it itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "base/Handles.h"
 #include "base/ProgramText.h"
@@ -40,9 +41,11 @@
         ScannerTest::TearDown();
     }
     void AddFile(const std::string& spy, const std::string& name) {
+        definitions_[spy] = name;
         scanner::FillListBox(Engine().lists.lstSearch, "Malware File", spy, name);
     }
     void AddFolder(const std::string& spy, const std::string& name) {
+        definitions_[spy] = name;
         scanner::FillListBox(Engine().lists.lstSearch, "Malware Folder", spy, name);
     }
     // The driver's calling order: the walk, then the top folder's own search.
@@ -63,6 +66,39 @@
         const std::string p = tree_ / rel;
         MakeFile(p, bytes);
         return p;
+    }
+    // What a failed comparison of the two searches says: the rows only one of them recorded, each
+    // with the name its definition looks for, or the first place where the order differs. "" for
+    // equal lists.
+    std::string Difference(const std::vector<Row>& indexed, const std::vector<Row>& reference) const {
+        if (indexed == reference) return "";
+        const std::string text = OnlyIn("the indexed search", indexed, reference) +
+                                 OnlyIn("the per-definition search", reference, indexed);
+        if (!text.empty()) return text;
+        const auto at = std::mismatch(indexed.begin(), indexed.end(), reference.begin());
+        return "The same rows in another order, from row " + std::to_string(at.first - indexed.begin() + 1) +
+               " (indexed, then per definition):\n" + Described(*at.first) + Described(*at.second);
+    }
+
+private:
+    static constexpr int kRowsTold = 20;  // of each search, so that a broken index does not flood the output
+    std::map<std::string, std::string> definitions_;  // spy name, the name looked for
+
+    std::string Described(const Row& row) const {
+        const auto found = definitions_.find(row[1]);
+        return "  " + testing::PrintToString(row) +
+               ", definition: " + (found == definitions_.end() ? std::string("unknown") : found->second) + "\n";
+    }
+    std::string OnlyIn(const std::string& search, const std::vector<Row>& rows, const std::vector<Row>& other) const {
+        std::map<Row, int> unmatched;  // counted: a row one search records twice is told too
+        for (const Row& r : other) ++unmatched[r];
+        std::string text;
+        int count = 0;
+        for (const Row& r : rows)
+            if (unmatched[r]-- <= 0 && ++count <= kRowsTold) text += Described(r);
+        if (count == 0) return "";
+        if (count > kRowsTold) text += "  and " + std::to_string(count - kRowsTold) + " more\n";
+        return "Recorded only by " + search + " (" + std::to_string(count) + "):\n" + text;
     }
 };
 
@@ -178,7 +214,7 @@
     const long referenceFolders = Engine().FoldersSearched;
     Engine().FoldersSearched = 0;
     const std::vector<Row> indexed = Scan(top, true);
-    EXPECT_EQ(indexed, reference);
+    EXPECT_EQ(indexed, reference) << Difference(indexed, reference);
     EXPECT_EQ(Engine().FoldersSearched, referenceFolders);
     EXPECT_GT(reference.size(), 20u);
     for (const char* found : {"many0417.dll", "fold0123", "sub0042\\x.exe"})
@@ -673,7 +709,7 @@
     const std::vector<Row> reference = Scan(top, false);
     const long referenceUnread = Engine().counters.UnreadFolders;
     const std::vector<Row> indexed = Scan(top, true);
-    EXPECT_EQ(indexed, reference);
+    EXPECT_EQ(indexed, reference) << Difference(indexed, reference);
     EXPECT_EQ(Engine().counters.UnreadFolders, referenceUnread);
     // Each planted file found once, by the name the program gives it at any length: the long names
     // the code page writes, the short names of the others; the A calls reach it by ReachablePath.
@@ -737,7 +773,24 @@
 
     const std::vector<Row> reference = Scan(top, false);
     const std::vector<Row> indexed = Scan(top, true);
-    EXPECT_EQ(indexed, reference);
+    EXPECT_EQ(indexed, reference) << Difference(indexed, reference);
     EXPECT_GE(reference.size(), 10u);
     EXPECT_EQ(ErrorLog(), "");
 }
+
+// The message of a failed comparison, on rows made by hand.
+TEST_F(FileScanTest, ADifferenceOfTheSearchesNamesTheRowsAndTheirDefinitions) {
+    AddFile("F1", "*.exe");
+    AddFolder("D2", "fold*");
+    const Row file = FileRow("F1", "C:\\t\\a.exe"), folder = FolderRow("D2", "C:\\t\\folder");
+    const std::string fileLine = "  " + testing::PrintToString(file) + ", definition: *.exe\n";
+    const std::string folderLine = "  " + testing::PrintToString(folder) + ", definition: fold*\n";
+    EXPECT_EQ(Difference({file, folder}, {file, folder}), "");
+    EXPECT_EQ(Difference({file}, {file, folder}), "Recorded only by the per-definition search (1):\n" + folderLine);
+    EXPECT_EQ(Difference({file, file}, {file}), "Recorded only by the indexed search (1):\n" + fileLine);
+    EXPECT_EQ(Difference({folder, file}, {file, folder}),
+              "The same rows in another order, from row 1 (indexed, then per definition):\n" + folderLine + fileLine);
+    const std::string many = Difference(std::vector<Row>(23, file), {});
+    EXPECT_NE(many.find("the indexed search (23):\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("  and 3 more\n"), std::string::npos) << many;
+}
